The Wayland end-to-end test always gives weston an output of 1280x800, the whole Xvfb screen. Nobody can run the same sign-in and guard steps on a smaller or portrait output, although the overlay has to cover those as well.

Let MORVANE_TEST_WAYLAND_OUTPUT, for example 1024x600, choose the output's size for a run. The check that the overlay covers the output must then judge that output, not the screen around it. An unusable size, or one larger than the screen, should fail at the start with a clear message. Without the variable the run stays as it is.

The size of weston's output is fixed in two ways today. The argument list passes `--width=1280` and `--height=800` as literals, and `covered` takes its probe points from `shot.width()` and `shot.height()`. The second is the less obvious one, because it silently assumes that the screenshot and the output have the same size.

That assumption holds now because `startDisplay` opens Xvfb with a screen of 1280x800x24, so weston's window fills the display. As soon as the output is smaller, the screenshot still shows the whole display, and some of the probe points land on the bare screen beside weston's window. Changing the two literals by hand is therefore not enough to try another size.

With a 1024x600 output the present `covered` would look at a 1280x800 screenshot and probe (1277, 2), (640, 2), (2, 797) and (1277, 797). Only (640, 2) is on the output. The other three points never show the overlay's background, so the guard test would fail with "the overlay does not cover the output" even if the overlay were perfect. The test should instead probe (1021, 2), (512, 2), (2, 597) and (1021, 597).

The size matters for this test because the guard has to cover whatever output the compositor offers, and on Wayland the compositor decides the window's size. Small laptop panels and rotated screens are ordinary cases. A developer who works on the overlay's layout should be able to repeat the steps on such an output without touching the source.

I make it an environment variable and not a further set of data rows for the guard steps. Those steps share one compositor, one backend and one signed-in home, so running them per size would mean starting everything again for each size. Whether the application lays itself out well at every small size also still has to be checked, and I do not want the default run to depend on that. A command line argument would be awkward too, since the Qt Test main function parses the arguments itself.

The text is read by a static function, `outputSize`, which returns an optional `QSize`. An empty text means the whole screen, so an unset variable and one set to nothing behave alike. Anything else must be two numbers of three or four digits with an `x` between them. The digit limit keeps the conversion to `int` from overflowing, and it refuses sizes below 100 pixels, on which no window could be used sensibly.

The upper bound is the display itself. An output that is wider or higher than the Xvfb screen would be cut off in the screenshot, and its far corners could not be probed at all. So 1280x800 is accepted, while 1281x800 and 1280x801 are refused. The screen's size becomes a named constant, `kScreen`, with a comment that ties it to `startDisplay`, because the two have to agree.

A refused value should stop the run and not fall back to the default. Someone who mistypes the size would otherwise believe that they had tested a small output. The check belongs in `initTestCase`, before Xvfb starts, so the failure comes at once and names the variable, the text it holds and the bounds. For `1024` without a height, the message quotes `1024` and gives 1024x600 as an example of a proper size.

`covered` then needs the output's size as a parameter besides the screenshot. I keep it static and pass the size in, although it could read the member, because that lets a test call it with any size and a synthetic picture. The points move to a small function, `probes`, so that the test can spoil exactly the points that `covered` looks at. The top left corner stays out of them, for the reason the comment already gives: weston draws its pointer there until the pointer moves in its window.

For the default size the points come out the same as before. With 1280x800 the right column is 1277, the lower row is 797 and the middle of the top edge is 640, which is what the screenshot's own dimensions give today. The arguments for weston also come out as `--width=1280` and `--height=800`. A run without the variable therefore asks for the same output and judges the same pixels.

Both uses of `covered` in the guard test have to follow. The wait for the overlay passes `&covered` as a function pointer, which no longer fits the `std::function` that takes only an image, so it becomes a lambda that captures `this` and adds `m_output`. The wait for the lifted overlay matters at least as much. With a small output and probes on the bare screen, `!covered(shot)` would be true while the overlay is still up, and the check would pass without proving anything.

The comment above `startCompositor` says that the output is as large as the screen, which stops being true once the size can be chosen. It should speak of `m_output` and keep the fact that the output is at the screen's top left corner. `covered` relies on that position, since its points are counted from the screenshot's origin. The comment at the head of the file is where a reader looks for how to run the test, so the variable is described there.

Two data-driven tests can pin this down without the application. The first feeds texts to `outputSize`: an empty one, a smaller size, the whole screen, a portrait size, and sizes that are too wide, too high or too small. It also tries a text without a height and one with a trailing space. The pattern is anchored with `\A` and `\z`, so `1024x600` followed by a space is refused and not half read. The refused cases compare against an invalid `QSize`.

The second test builds the screenshot itself. It fills an image of the output's size with the brand background and copies it into a rectangle of the screen's size, where `QImage::copy` leaves the rest black. `covered` must accept that picture for the output's size, and must refuse it once any one of the probes is black. Judged against the whole screen, the 1024x600 picture must not count as covered, which is exactly the mistake the present probes would make. These rows need only the image classes and the brand colour, so they add almost no time to the run.

@@ -5,6 +5,8 @@
 // which hands the keys to the focused Wayland window, and screenshots the display, which shows
 // weston's output. It signs in through the window and sees the tabs, then starts Morvane again
 // signed in: the guard's overlay covers the output, and a pack typed on the keyboard lifts it.
+// MORVANE_TEST_WAYLAND_OUTPUT=1024x600 in the environment gives weston an output of that size, to try
+// smaller and portrait ones; without it the output is as large as the display's screen.
 
 #include "Desktop.h"
 #include "GuardSteps.h"
@@ -37,13 +39,38 @@
     // The display's environment (for xdotool and screenshots) and the application's (Wayland only).
     QProcessEnvironment m_x11;
     QProcessEnvironment m_wayland;
-
-    // The overlay's background at three corners of the output and the middle of its top edge: weston
-    // draws its pointer at the top left corner until the pointer moves in its window.
-    static bool covered(const QImage &shot)
-    {
-        return coveredAt(shot, {{shot.width() - 3, 2}, {shot.width() / 2, 2}, {2, shot.height() - 3},
-                                {shot.width() - 3, shot.height() - 3}});
+    // The display's screen, as startDisplay opens it, and the size of weston's output on it.
+    static constexpr QSize kScreen{1280, 800};
+    QSize m_output = kScreen;
+
+    // The output's size from a text such as "1024x600"; the whole screen for an empty one, nothing
+    // when the text is no usable size or the screen is too small for it.
+    static std::optional<QSize> outputSize(const QString &text)
+    {
+        if (text.isEmpty())
+            return kScreen;
+        const QRegularExpressionMatch match = QRegularExpression(u"\\A(\\d{3,4})x(\\d{3,4})\\z"_s).match(text);
+        if (!match.hasMatch())
+            return std::nullopt;
+        const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+        if (size.width() > kScreen.width() || size.height() > kScreen.height())
+            return std::nullopt;
+        return size;
+    }
+
+    // Three corners of the output and the middle of its top edge: weston draws its pointer at the
+    // top left corner until the pointer moves in its window.
+    static QList<QPoint> probes(const QSize &output)
+    {
+        const int right = output.width() - 3;
+        const int bottom = output.height() - 3;
+        return {{right, 2}, {output.width() / 2, 2}, {2, bottom}, {right, bottom}};
+    }
+
+    // The overlay's background at the probes of the output, which lies at the top left of the screen.
+    static bool covered(const QImage &shot, const QSize &output)
+    {
+        return coveredAt(shot, probes(output));
     }
 
     void dump()
@@ -54,7 +81,7 @@
         }
     }
 
-    // Weston on the Xvfb display, its output as large as the screen at its top left corner; the
+    // Weston on the Xvfb display, its output as large as m_output at the screen's top left corner; the
     // keyboard goes to its window.
     bool startCompositor()
     {
@@ -72,7 +99,8 @@
             env.remove(name);
         m_weston = std::make_unique<Child>(u"weston"_s);
         m_weston->start(u"weston"_s,
-                        {u"--backend=x11-backend.so"_s, u"--socket="_s + socket, u"--width=1280"_s, u"--height=800"_s,
+                        {u"--backend=x11-backend.so"_s, u"--socket="_s + socket,
+                         u"--width=%1"_s.arg(m_output.width()), u"--height=%1"_s.arg(m_output.height()),
                          u"--use-pixman"_s, u"--config="_s + config, u"--idle-time=0"_s},
                         env);
         // It names its output's X window, and its desktop shell is up once it launches the shell's client.
@@ -97,6 +125,11 @@
             if (QStandardPaths::findExecutable(tool).isEmpty())
                 QFAIL(qPrintable(tool + u" is needed (scripts/install-deps installs it)"_s));
         }
+        const QString wanted = qEnvironmentVariable("MORVANE_TEST_WAYLAND_OUTPUT");
+        const auto output = outputSize(wanted);
+        QVERIFY2(output, qPrintable(u"MORVANE_TEST_WAYLAND_OUTPUT is \"%1\", not a size such as 1024x600 within %2x%3"_s
+                                        .arg(wanted, QString::number(kScreen.width()), QString::number(kScreen.height()))));
+        m_output = *output;
         m_xvfb = std::make_unique<Child>(u"Xvfb"_s);
         const auto display = startDisplay(*m_xvfb);
         QVERIFY2(display, m_xvfb->output().constData());
@@ -120,6 +153,52 @@
         m_weston.reset();
         m_backend.reset();
         m_xvfb.reset();
+    }
+
+    void readsTheOutputSize_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("size"); // an invalid one: refused
+        QTest::newRow("empty") << QString() << kScreen;
+        QTest::newRow("smaller") << u"1024x600"_s << QSize(1024, 600);
+        QTest::newRow("the whole screen") << u"1280x800"_s << kScreen;
+        QTest::newRow("portrait") << u"600x800"_s << QSize(600, 800);
+        QTest::newRow("too wide") << u"1281x800"_s << QSize();
+        QTest::newRow("too high") << u"1280x801"_s << QSize();
+        QTest::newRow("too small") << u"99x600"_s << QSize();
+        QTest::newRow("no height") << u"1024"_s << QSize();
+        QTest::newRow("trailing space") << u"1024x600 "_s << QSize();
+    }
+
+    void readsTheOutputSize()
+    {
+        QFETCH(QString, text);
+        QFETCH(QSize, size);
+        QCOMPARE(outputSize(text).value_or(QSize()), size);
+    }
+
+    void coveredJudgesTheOutput_data()
+    {
+        QTest::addColumn<QSize>("output");
+        QTest::newRow("the whole screen") << kScreen;
+        QTest::newRow("smaller") << QSize(1024, 600);
+        QTest::newRow("portrait") << QSize(600, 800);
+    }
+
+    // On a picture of the screen with the overlay on the output and black around it.
+    void coveredJudgesTheOutput()
+    {
+        QFETCH(QSize, output);
+        QImage overlay(output, QImage::Format_RGB32);
+        overlay.fill(Brand::colors(Brand::ColorScheme::Light).bg);
+        const QImage shot = overlay.copy(QRect(QPoint(0, 0), kScreen));
+        QVERIFY(covered(shot, output));
+        QCOMPARE(covered(shot, kScreen), output == kScreen);
+        for (const QPoint &probe : probes(output)) {
+            QImage spoilt = shot;
+            spoilt.setPixelColor(probe, Qt::black);
+            QVERIFY(!covered(spoilt, output));
+        }
     }
 
     void signInAndSeeTheTabs()
@@ -160,12 +239,14 @@
         });
         QVERIFY(m_app->waitFor(QRegularExpression(u"Guard showing"_s)));
         QVERIFY(m_backend->waitFor(QRegularExpression(u"GET /api/v1/today -> 200"_s)));
-        QVERIFY2(screenShowing(m_x11, u"EndToEnd.Wayland-covered.png"_s, &covered), "the overlay does not cover the output");
+        QVERIFY2(screenShowing(m_x11, u"EndToEnd.Wayland-covered.png"_s,
+                               [this](const QImage &shot) { return covered(shot, m_output); }),
+                 "the overlay does not cover the output");
         QVERIFY(typePack(m_x11, u"EndToEnd.Wayland"_s));
         QVERIFY2(m_backend->waitFor(QRegularExpression(u"POST /api/v1/plan -> 200"_s)), "no pack saved");
         QVERIFY(m_app->waitFor(QRegularExpression(u"Guard closing: plan or Frei saved"_s), 10s));
         QVERIFY(screenShowing(m_x11, u"EndToEnd.Wayland-lifted.png"_s,
-                              [](const QImage &shot) { return !covered(shot); }));
+                              [this](const QImage &shot) { return !covered(shot, m_output); }));
     }
 };
 
